The hat, glove and skin choices are looked up with loops that run on after a match, so the rule that the last of several equal indices wins shows only as a side effect. A skin's shape becomes a mesh by subtracting one from its number, which breaks silently if either enum is reordered and turns an unnamed shape number such as 5 into a plane. State both rules outright. Lookups must give the results they give today, and so must the named shapes. A shape number without a name should act like Keep.

The three Change methods share one lookup. Each walks a list, compares `Index` with `skinIndex`, and assigns to a current member whenever the two are equal. There is no `break`, so with several equal indices the assignment happens several times and the last one stays. In the hat method a comment explains this. The gloves and skin methods have the same loop without a comment, so a reader who meets them first can easily take the missing `break` for an oversight.

That is a real risk for maintenance. Adding a `break` to the gloves loop looks like a harmless tidy-up, but it would make the first duplicate win instead of the last. The rule belongs in one place whose name says what it does, and the three methods should ask for the entry they want.

The second awkward spot is in `SetPlayerSkin`. Unless the shape is `Keep`, it casts `material.shape` to `int`, subtracts 1 and casts the result to `sl::PrimitiveMesh`. This works because `SkinShape` numbers Box, Sphere, Capsule and Cylinder from 1 to 4, while `PrimitiveMesh` numbers the same four from 0 to 3. The comment has to tell maintainers to keep both enums in the same order, because nothing in the types enforces it. If somebody inserts a mesh into `PrimitiveMesh`, the code still compiles and skins quietly take the wrong shape.

The cast also accepts numbers that have no name. The field reader takes an enum either as a name or as any integer, so a scene file can hold the shape number 5. Today that gives 5 - 1 = 4, which happens to be `PrimitiveMesh::Plane`, a mesh that no `SkinShape` name offers. A shape number of -1 gives -2, which is no mesh at all. Neither result looks intended.

For the lookup I add a small template, `FindLast`, in an anonymous namespace. It takes a list and an index and returns a pointer to the last entry with that index, or null. It runs `std::find_if` over the reverse iterators, so it stops at the first hit from the back, which is the last one in list order. A template suits this because `Equip` and `Skin` are separate types that both have an `Index` member, and that member is all the search needs.

I prefer this to putting a comment on each loop, because comments would leave three copies of the same trick. A plain forward `std::find_if` would read more simply, but it would change which duplicate wins. `std::ranges::find_last` says exactly what I want, but it belongs to C++23, and the engine headers show C++20 features such as `std::in_range` and `requires`, so I do not assume a newer standard. Reverse iterators work in either version.

Returning a pointer also makes the case without a match explicit. Each caller writes its current member when the pointer is not null and otherwise leaves it alone, so the model or material chosen before stays. I keep a comment about that in the hat method, since it explains a choice that the condition alone does not. The pointer is used within the same statement, so it cannot outlive the list it points into.

As an example, take `hatSkins` with the indices 1, 2 and 2 and the models a, b and c. For `skinIndex` 2 the present loop stores b and then c, so `currentHatModel` ends as c. `FindLast` meets the entry with c first and stores c once. For `skinIndex` 7 the present loop stores nothing, `FindLast` returns null, and the earlier model stays in both versions. The lines after the lookup that set `defaultHatModel` and `defaultGlovesModel` from the saved choice keep their place and their meaning.

For the shape I add `MeshOf`, a `switch` that names the mesh for each shape and returns a `std::optional<sl::PrimitiveMesh>`. `Keep` has no mesh of its own, and an empty optional says so directly. I considered a lookup table indexed by the enum value, but that would bring back the dependence on numbering and would need a bounds check for unnamed numbers. I also leave out a `default` label, so that a compiler with the usual switch warnings, which the build probably enables, can point out a newly added shape that nobody has mapped.

An unnamed number matches no case, so it falls through to the empty optional as well. This is the one result that changes. With the shape number 5 on a slot whose recorded mesh is Capsule, the present code sets Plane, while the new code sets Capsule again. With the named shape Sphere, whose number is 2, the present code computes 1, which is `PrimitiveMesh::Sphere`, and the new code returns `sl::PrimitiveMesh::Sphere` by name. Treating the unknown number like `Keep` is the mildest choice, because the character keeps a shape it is known to have.

`SetPlayerSkin` can then ask for the mesh once, before the loop, since it depends on the material and not on the slot. Inside the loop the nested conditional becomes two plain branches: the skin's mesh if there is one, otherwise the recorded mesh if index `i` has one. The present code handles a slot without a recorded mesh by assigning `r->mesh` to itself, which has no effect. In the new form neither branch runs, and the mesh stays as it is. The colour is still set first for every renderer that exists, and empty slots are still skipped.

The change needs `<algorithm>` for `std::find_if` and `<optional>` for the return type. I also include `<vector>`, because the new template names `std::vector` itself. The signatures of the public methods stay as they are, so the handlers in the header that forward to the Change methods still compile and pass the same indices. Both helpers have internal linkage, so they cannot clash with equal names in other source files.

A test should pin the duplicate rule and the shape mapping. `ChangeCurrentPlayerSkin` is the easiest entry for the first, because unlike the hat and glove methods it does not read the save: two skins with the same index should leave the second one in `currentSkinMaterial`, and an unknown index should leave that member unchanged. For the mapping, each of the four named shapes should give the mesh of the same name. `Keep` and the number 5 should both bring back the slot's recorded mesh after another skin has replaced it. That last test probably has to let `Start` run first so that there is a recorded mesh to return to.

@@ -7,6 +7,10 @@
  */
 #include "meta/SkinChanger.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/loop/World.h"
@@ -15,6 +19,37 @@
 #include "save/SaveLoadSystem.h"
 
 SL_REGISTER_COMPONENT(SkinChanger);
+
+namespace {
+
+// The entry with this index, or null when the list has none. Of several entries with an equal
+// index the last one counts, so the search starts at the back.
+template <class Entry>
+const Entry* FindLast(const std::vector<Entry>& entries, int index) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [index](const Entry& e) { return e.Index == index; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The mesh a shape stands for; none for Keep, and none for a number from a scene file that names
+// no shape. There is no default label, so the compiler can point out a shape left out here.
+std::optional<sl::PrimitiveMesh> MeshOf(SkinShape shape) {
+    switch (shape) {
+        case SkinShape::Keep:
+            break;
+        case SkinShape::Box:
+            return sl::PrimitiveMesh::Box;
+        case SkinShape::Sphere:
+            return sl::PrimitiveMesh::Sphere;
+        case SkinShape::Capsule:
+            return sl::PrimitiveMesh::Capsule;
+        case SkinShape::Cylinder:
+            return sl::PrimitiveMesh::Cylinder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Equip::Fields(sl::FieldSet& f) {
     f.Field("Index", Index);
@@ -70,11 +105,8 @@
 }
 
 void SkinChanger::ChangeCurrentHatModel(int skinIndex) {
-    for (const Equip& e : hatSkins) {
-        // The loop runs on after a match, so the last of several equal indices wins. With no match
-        // the model worn before stays.
-        if (e.Index == skinIndex) currentHatModel = e.Model;
-    }
+    // With no match the model worn before stays.
+    if (const Equip* e = FindLast(hatSkins, skinIndex)) currentHatModel = e->Model;
     // The flag follows the saved choice, not skinIndex. While the save holds 0 the slots are left
     // bare, even if hatSkins has an entry for 0.
     defaultHatModel = SLS::Data().Shop.CurrentHat.Value() == 0;
@@ -82,17 +114,13 @@
 }
 
 void SkinChanger::ChangeCurrentGlovesModel(int skinIndex) {
-    for (const Equip& e : glovesSkins) {
-        if (e.Index == skinIndex) currentGloveModel = e.Model;
-    }
+    if (const Equip* e = FindLast(glovesSkins, skinIndex)) currentGloveModel = e->Model;
     defaultGlovesModel = SLS::Data().Shop.CurrentGloves.Value() == 0;
     SetGlovesModel(currentGloveModel, defaultGlovesModel);
 }
 
 void SkinChanger::ChangeCurrentPlayerSkin(int skinIndex) {
-    for (const Skin& s : playerSkins) {
-        if (s.Index == skinIndex) currentSkinMaterial = s.Material;
-    }
+    if (const Skin* s = FindLast(playerSkins, skinIndex)) currentSkinMaterial = s->Material;
     SetPlayerSkin(currentSkinMaterial);
 }
 
@@ -119,15 +147,17 @@
 }
 
 void SkinChanger::SetPlayerSkin(const SkinMaterial& material) {
+    const std::optional<sl::PrimitiveMesh> skinMesh = MeshOf(material.shape);
     for (size_t i = 0; i < playerSkinSlots.size(); ++i) {
         sl::MeshRenderer* r = playerSkinSlots[i].Get();
         if (!r) continue;
         r->color = material.color;
-        // Keep takes 0 in SkinShape, so the others sit one higher than their mesh: Sphere (2)
-        // becomes PrimitiveMesh value 1. Both enums must keep the same order. A slot with no
-        // recorded mesh keeps the one it has.
-        r->mesh = material.shape == SkinShape::Keep
-                      ? (i < originalMeshes_.size() ? originalMeshes_[i] : r->mesh)
-                      : static_cast<sl::PrimitiveMesh>(static_cast<int>(material.shape) - 1);
+        if (skinMesh) {
+            r->mesh = *skinMesh;
+        } else if (i < originalMeshes_.size()) {
+            // Takes back the shape an earlier skin may have replaced. A slot with no recorded mesh
+            // keeps the one it has.
+            r->mesh = originalMeshes_[i];
+        }
     }
 }
